When a device stops answering, the IO monitor keeps polling every block at full rate. Each unanswered poll waits out its timeout and logs the same 访问超时 line, so the log fills up and queued requests wait behind polls that cannot succeed.

After several whole passes without an answer, the monitor should say once that the device is not responding. It should then probe gently without further timeout lines, while still serving queued requests and stops promptly. As soon as the device answers a poll or accepts a queued request, log that and resume full polling. Starting the monitor again should begin afresh.

The loop in `monitorCycle` treats every pass alike. It takes the full list from `ioReadCmdList`, calls `transfer` for each poll, logs 访问超时 when no answer comes, waits `pollGapMs`, and then restarts `monitorTimer` with a 1 ms interval. Nothing carries over from one pass to the next, so a device that has been unplugged for an hour is polled exactly like one that missed a single frame.

That is costly because an unanswered poll is the slowest kind. `transfer` gets `kNetworkWaitSteps`, which the panel's header describes as 2000 polls of 1 ms on the network. In a pass that has polls, the queue is served only before each poll, so a request that arrives during a hopeless poll may wait about two seconds. The log meanwhile gains one identical error line per poll, which pushes out anything useful.

Take a board with two blocks behind a dead master. Today each pass sends two frames and logs two timeout lines, so ten passes give twenty lines and there is no end to it. With the new behaviour the first three passes are the same as now and give six lines. One warning follows, and from then on each pass sends a single frame and logs nothing until something changes.

I need state that outlives a pass. A member of the panel would be the obvious place, but that means changing the class declaration for something only the monitor loop cares about. The panel is documented as existing once at a time, so a small `AnswerWatch` object in an anonymous namespace is enough. It holds a `QPointer` to the master it follows, so a deleted master, or a new one at the same address, cannot inherit an old count.

I follow the master and not the board. A board has no address of its own, and its requests go to the master's Modbus address, so silence is a property of the master. Switching between two boards of a dead master without starting the monitor again therefore does not bring back a burst of timeout lines, while selecting a board of another master starts with a clean count in `beginPass`.

An alternative is to stay inside one call of `monitorCycle` and repeat a poll until it is answered. I reject that because the slot is public and currently returns after one pass, and an unbounded wait inside it would surprise anyone who calls it directly. Stretching the interval of `monitorTimer` is also tempting, but a sleeping timer would neither serve the queue nor notice `stopRequested`. Instead, the pass ends with a bounded pause, cut into 20 ms slices.

The pause lasts at most 1000 ms of slices. Each round serves the queue first and then waits one slice, so a request made during the pause goes out almost at once. The loop ends early when monitoring is asked to stop, when a negotiation or search is pending, when the board is gone, when another module is selected, or when the watch no longer considers the master silent.

The choice of probe matters a little. Always sending the first block would leave the monitor stuck if that one block stayed unanswered while the others came back. `pollsFor` therefore picks the block at the silent pass count modulo the list size. For the two-block board, the fourth pass has a count of 3 and probes index 1, and the fifth has a count of 4 and probes index 0. A list with one entry is returned as it is, and so is an empty one, which also keeps the modulo safe.

Recovery can come from two directions. If the probe is answered, `answeredBy` clears the count and returns true, the recovery line is logged, the pause is skipped, and the next pass takes the full list. If a queued request is accepted in `serveTask`, the same call is made with the task's own master, so a write to some other device does not wake the probing. A refused reply to a queued request does not count there, but the next probe will find the device.

The timeout line needs care because `serveQueue` runs just before the poll. If a queued request has just cleared the silence and the poll then fails, that is a new timeout and it should be logged. So I ask `isSilent` at the moment of logging and do not use a flag taken at the start of the pass. The same accepted request also marks the pass as heard, so `endPass` does not count it.

Not every pass without an answer is evidence. One that a stop request cuts short is not counted, and neither is one whose board has disappeared, since its remaining polls are never sent. An empty poll list proves nothing either, so it is left out. If the master itself is deleted, the `QPointer` in the watch is null and `endPass` returns false.

Starting the monitor must give the device a full chance again. `startMonitor` has two successful paths: the ordinary start, and the one that takes back a stop while the last pass is still finishing. I reset the watch in both. In the second path this may happen during a pass, and then the watch follows nobody until the next `beginPass`, so the rest of that pass is neither counted nor treated as silent.

The threshold of three whole passes is deliberately cautious. A single lost datagram, or one slow block among several, leaves polling and logging exactly as they are, because any answer during a pass resets the count. A device that restarts may lose a few polls and still never reach the warning. Once it is probed, the cost of recovery is about one probe timeout plus the poll gap and the pause, which should be tolerable for a display that has already been stale for three passes.

A test should mute a simulated device, let three passes fail, and check for one timeout line per poll followed by exactly one warning. It should then check that later passes send one frame each, with no more timeout lines. Unmuting should give one recovery line and full passes again. Further cases worth pinning down are a request queued during the pause, a stop during the pause, and a start that takes back a stop while the device is silent.

@@ -1,5 +1,6 @@
 // The device panel's IO monitor loop: polls the selected board's IO blocks pass after pass, serves
-// the queued requests between the polls and ends on a stop request or a deferred action.
+// the queued requests between the polls and ends on a stop request or a deferred action. A device
+// that has stopped answering is only probed, one block at a time, until it answers again.
 #include "vudpdevicemanager.h"
 
 #include <QPointer>
@@ -10,6 +11,77 @@
 #include "pellaxioslavedeviceinfo.h"
 #include "socketpellaxiomaster.h"
 
+namespace {
+
+// Whole passes without any answer after which a master counts as silent.
+constexpr int kSilentPasses = 3;
+// Pause after each probe of a silent master, waited in slices so that the queue and a stop
+// request are still seen at once.
+constexpr int kProbePauseMs = 1000;
+constexpr int kProbeSliceMs = 20;
+
+// Follows whether the polled master still answers. Every board's requests go to its master, so
+// the count belongs to the master; polling another master starts a new count.
+class AnswerWatch
+{
+public:
+    // Follows nobody until the next pass begins.
+    void reset()
+    {
+        m_master.clear();
+        m_silentPasses = 0;
+        m_heard = false;
+    }
+
+    void beginPass(QObject* master)
+    {
+        if (m_master != master) {
+            m_master = master;
+            m_silentPasses = 0;
+        }
+        m_heard = false;
+    }
+
+    // Counts a pass that went through; true when it is the one that makes the master silent.
+    bool endPass()
+    {
+        if (!m_master || m_heard)
+            return false;
+        return ++m_silentPasses == kSilentPasses;
+    }
+
+    // An answer of master, to a poll or to a queued request; true when it ends a silence.
+    bool answeredBy(QObject* master)
+    {
+        if (!m_master || m_master != master)
+            return false;
+        const bool wasSilent = isSilent();
+        m_silentPasses = 0;
+        m_heard = true;
+        return wasSilent;
+    }
+
+    bool isSilent() const { return m_master && m_silentPasses >= kSilentPasses; }
+
+    // What a pass sends: all polls, or one of them in turn while the master is silent.
+    QList<ModbusCmdPacket> pollsFor(const QList<ModbusCmdPacket>& all) const
+    {
+        if (!isSilent() || all.size() < 2)
+            return all;
+        return all.mid(m_silentPasses % all.size(), 1);
+    }
+
+private:
+    QPointer<QObject> m_master;
+    int m_silentPasses = 0;
+    bool m_heard = false;
+};
+
+// Kept from pass to pass; there is one panel, and so one monitor, at a time.
+AnswerWatch answerWatch;
+
+} // namespace
+
 void VUdpDeviceManager::startMonitor()
 {
     if (!selectedModule) {
@@ -20,7 +92,8 @@
         // Started again before monitoring has ended, in the stopping pass or while the last
         // queued requests go out (auto refresh ticked off and on, or another board selected):
         // keep monitoring rather than refuse and leave nothing polling under a ticked box. The
-        // next pass takes the module selected now.
+        // next pass takes the module selected now and polls it in full.
+        answerWatch.reset();
         stopRequested = false;
         logLine(tr("正在监视设备"), LogInfo);
         return;
@@ -34,6 +107,7 @@
     if (!openLink())
         return;
     logLine(tr("正在监视设备"), LogInfo);
+    answerWatch.reset();
     monitoring = true;
     monitorTimer->start(1);
 }
@@ -69,6 +143,8 @@
         ok = transfer(task.targetMaster(), frame, reply, kNetworkWaitSteps) && replyAccepted(frame, reply);
         if (!ok)
             reply.clear();
+        else if (answerWatch.answeredBy(task.master))
+            logLine(tr("设备已恢复响应"), LogInfo);
     }
     task.frames.clear();
     if (task.completion)
@@ -96,7 +172,9 @@
     SocketPellaxioMaster* master = selectedModule->owner;
     const QPointer<QObject> boardAlive(static_cast<QObject*>(selectedModule));
     const QPointer<QObject> masterAlive(static_cast<QObject*>(static_cast<AbsModbusDeviceInfo*>(master)));
-    const QList<ModbusCmdPacket> polls = board ? board->ioReadCmdList() : QList<ModbusCmdPacket>();
+    answerWatch.beginPass(masterAlive);
+    const QList<ModbusCmdPacket> polls =
+        answerWatch.pollsFor(board ? board->ioReadCmdList() : QList<ModbusCmdPacket>());
 
     if (polls.isEmpty()) {
         // Nothing to read: the queue is still served, and the gap keeps the loop from spinning.
@@ -109,8 +187,13 @@
         serveQueue(requestQueue.size());
         QByteArray reply;
         const bool answered = boardAlive && masterAlive && transfer(master, poll.frame, reply, kNetworkWaitSteps);
-        if (!answered)
+        if (answered) {
+            if (answerWatch.answeredBy(masterAlive))
+                logLine(tr("设备已恢复响应"), LogInfo);
+        } else if (!answerWatch.isSilent()) {
+            // The silence of a probed master has been logged once already.
             logLine(tr("访问超时"), LogError);
+        }
         const ModbusCmdPacket values = ModbusCmd::parseReadReply(poll, reply);
         if (boardAlive) {
             const int code = board->updateIoData(values);
@@ -120,7 +203,21 @@
         Common::delayMs(pollGapMs);
     }
 
-    if (!stopRequested && !pendingNegotiation && !pendingSearch)
+    // A pass cut short, or one whose board has gone, says nothing about the device.
+    if (!polls.isEmpty() && boardAlive && !stopRequested && answerWatch.endPass())
+        logLine(tr("设备无响应，降低轮询频率"), LogWarning);
+
+    const auto goesOn = [this] { return !stopRequested && !pendingNegotiation && !pendingSearch; };
+    // The pause before the next probe ends early when there is something better to do: an accepted
+    // request or a new start ends the silence, another selection is polled at once.
+    for (int waited = 0; waited < kProbePauseMs; waited += kProbeSliceMs) {
+        if (!answerWatch.isSilent() || !goesOn() || !boardAlive || selectedModule != board)
+            break;
+        serveQueue(requestQueue.size());
+        Common::delayMs(kProbeSliceMs);
+    }
+
+    if (goesOn())
         monitorTimer->start(1);
     else
         endMonitoring();
